The refusal tests promise that a refused flash request sends no event, adds no ledger line and leaves the device alone, but only the table of cases checks all of that. The stored-on-the-stick, failed-listing and missing-step tests check less. Cases said to come before the drive listing run with a working listing, so they cannot show it. Please hold these refusals to one full standard, make the ordering cases prove their claim, cover the shortest valid passphrase, and show that refused requests neither block the next flash nor count as completed ones.

The promise under test is that a refusal happens before the flash thread exists, so it leaves no trace. The table loop checks this well: it compares the error, then requires no events, an empty ledger and a device that still holds 4096 zero bytes. The tests after the table repeat only pieces of that, and each one picks different pieces.

The test for an image stored on the chosen stick checks the error, the absence of an `unmountDisk` call and the absence of events, but not the ledger or the device. The failed-listing test checks nothing beyond the error text. The missing-step test checks the error and the events. A regression that wrote a ledger line before refusing for a failed listing would pass today, even though the table shows that the file means to forbid it.

The ordering cases have a different weakness. The first case is named as an unknown image refused before any drive is listed, yet its setup does nothing, so the listing works normally. The unlisted `/dev/disk42` shows only that the image id is judged before the device is looked up in the list. If `flash_image` fetched the list first and then judged the id, the answer would be the same and the case would still pass.

That is easy to see with values. Suppose the drive listing moved to the top of the function. Under the present lines, `tovrin-nope` with `/dev/disk42` would still give "unknown image: tovrin-nope", because the listing succeeds and the id is judged next. With every diskutil call failing, the same request would give "diskutil could not enumerate physical disks" instead, and the case would fail, as its name says it should.

So I want those cases to run with a broken listing. The failed-listing test already knows how to do it: it places a second fake diskutil in the fixture's `fakes` folder that answers everything with exit status 1. I move that into `break_listing` and use it as the setup for the unknown image and the image not on disk, and inside the setup for the early settings validation. The wrong devices stay in place, so each of these cases still covers the drive check and now covers the listing too.

I considered asserting on the recorded diskutil calls for these cases instead, for example that no `list` call was made. That would tie the table to a particular argument vector. A broken listing states the property through the result the user sees, and it reuses a technique this file already relies on.

For the common promise I add `expect_refused`, which takes the fixture, the returned `Status` and the exact error. It makes all the checks the table makes, plus the one about `unmountDisk` that only the stick test makes now. The unmount belongs there because the existing comment places the force unmount inside the flash thread, which a refusal never reaches. The table, the stick test, the failed-listing test and the missing-step test then all say the same thing, and a later refusal test gets the full standard with one call.

One consequence in the table is worth having. The loop currently uses `ASSERT_FALSE` directly, so a case that is wrongly accepted ends the whole test and hides the cases after it. Inside a helper, the same assertion returns only from the helper, so the loop goes on to the next case. Each case has its own fixture, so carrying on is safe. `SCOPED_TRACE` puts the case name on any failure, which replaces the repeated `<< c.name`.

The passphrase minimum is tested from one side only. Both existing cases use `1234567`, which has seven characters, so a check that wrongly demanded nine would still satisfy them. I add a case with `12345678` and the unlisted `/dev/disk3`. The seven-character passphrase with that same device gives "Disk passphrase must be at least 8 characters.", while the eight-character one should get past the settings and give "/dev/disk3 is not an external/removable drive — refusing". The pair fixes the limit at eight without starting a flash.

That new case must not break the listing, because its expected answer comes from the drive check, which needs a list to look in. It also relies on the rest of the `unattended` configuration being valid. That is probably so, since the missing-step test uses the same helper and describes itself as having a settings document to write.

Nothing shows yet that a refused request leaves the way clear for the next one when no flash has run before. `FlashState` keeps a running flag and lock files, and a refusal that took either and forgot to release it would leave the user facing the busy message. I add a test that makes two refused requests on one fixture, one for an unknown image and one for an unlisted device, and then expects the next request to be accepted. It uses the same two-million-byte image and plain `ok` writer as the busy test, so acceptance rests on a combination the file already exercises.

The busy test has a related gap. After the first flash ends, it checks that the last event is `flash-done`, but one such event and two such events look the same to that check. The ledger records one line per completed flash, and the second `App` is built with the same home, so both programs write to the same ledger. I add `expect_completed`, which counts the `flash-done` events and the line feeds in the ledger, and I require one of each once the first flash is idle. An extra line left by either refused request would make the ledger count two.

`expect_completed` has to run after `wait_until_idle`, since the ledger line and the final event arrive only when a flash completes. In the new acceptance test, `flash` already waits for an accepted request. For the same reason `expect_refused` is not suitable for the busy refusals: there the first flash is legitimately sending events and unmounting the disk, so the helper's comment limits it to fixtures where no flash has run.

The expectations stay within what the program already promises, so the tests should pass with no production change. The exact error strings remain as they are, because the wording is what the user reads. The comment above the table has to change, since it explains the ordering only through wrong devices and refers to the last case, which is no longer the last. The opening comment gains a sentence on the common standard and on the next request.

@@ -3,7 +3,8 @@
  * 4096-byte target device. A table shows that each refusal comes before the later ones and that
  * none emits an event, adds a ledger line or touches the device. Further tests cover an image
  * stored on the chosen stick, a failed drive listing, a missing route step, and the busy refusal,
- * both within one App and from a second App that shares the scratch folder.
+ * both within one App and from a second App that shares the scratch folder. A refusal made while no
+ * flash has run must also unmount nothing, and the request after it may still start.
  */
 #include "flash/flash_request.h"
 
@@ -18,6 +19,7 @@
 namespace kiln {
 namespace {
 
+using kiln::testing::FakeProgram;
 using kiln::testing::FlashFixture;
 using kiln::testing::RecordingSink;
 
@@ -37,6 +39,33 @@
   return config;
 }
 
+// Puts a second diskutil in the fixture's fakes folder that answers every call with {"", 1}, so a
+// request that gets as far as listing the drives ends with the listing's error.
+void break_listing(FlashFixture& f) {
+  FakeProgram diskutil(f.dir / "fakes", "diskutil");
+  diskutil.otherwise({"", 1});
+}
+
+// Checks a refusal on a fixture where no flash has run: the exact error, and nothing sent,
+// recorded, unmounted or written. Together these show that the flash thread never started.
+void expect_refused(const FlashFixture& f, const Status& started, const std::string& error) {
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), error);
+  EXPECT_TRUE(f.events.events().empty());
+  EXPECT_EQ(f.ledger(), "");
+  const auto calls = f.diskutil_calls();
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& call) { return call[0] == "unmountDisk"; }));
+  EXPECT_EQ(f.device_bytes(), std::string(4096, '\0'));
+}
+
+// Checks how many flashes have completed: each sends one flash-done and adds one ledger line.
+void expect_completed(const FlashFixture& f, int flashes) {
+  const auto names = f.events.names();
+  const std::string ledger = f.ledger();
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("flash-done")), flashes);
+  EXPECT_EQ(std::count(ledger.begin(), ledger.end(), '\n'), flashes);
+}
+
 TEST(FlashRequest, RefusalsComeInOrderSendNothingAndWriteNothing) {
   struct Case {
     const char* name;
@@ -46,13 +75,13 @@
     std::optional<FlashConfig> config;
     std::string error;
   };
-  // Each case passes every check before its own. The second case also names a wrong device, to
-  // show that availability is judged before the drive list; the last pairs a bad passphrase with
-  // an unlisted device, to show settings are validated before drives.
+  // Each case passes every check before its own. The cases named "before any drive is listed" break
+  // the listing and name an unlisted device as well, so they fail if either the listing or the
+  // drive check comes first.
   const Case cases[] = {
-      {"unknown image before any drive is listed", [](FlashFixture&) {}, "tovrin-nope", "/dev/disk42", std::nullopt,
+      {"unknown image before any drive is listed", break_listing, "tovrin-nope", "/dev/disk42", std::nullopt,
        "unknown image: tovrin-nope"},
-      {"image not on disk even with a wrong device", [](FlashFixture&) {}, "tovrin-dunmar-intel", "/dev/disk42",
+      {"image not on disk before any drive is listed", break_listing, "tovrin-dunmar-intel", "/dev/disk42",
        std::nullopt, "Brenlowe OS (Dunmar) — Intel is not built/downloaded yet"},
       {"device not listed", [](FlashFixture& f) { f.add_image(kZephra, "image"); }, "tovrin-zephra-intel", "/dev/disk3",
        std::nullopt, "/dev/disk3 is not an external/removable drive — refusing"},
@@ -66,20 +95,22 @@
        "the matching image; nothing was written."},
       {"settings image with a short passphrase", [](FlashFixture& f) { f.add_image(kLegion, "image"); },
        "tovrin-linux-legion5", "/dev/disk0", unattended("1234567"), "Disk passphrase must be at least 8 characters."},
-      {"settings validation before the drive", [](FlashFixture& f) { f.add_image(kLegion, "image"); },
+      {"settings validation before any drive is listed",
+       [](FlashFixture& f) {
+         f.add_image(kLegion, "image");
+         break_listing(f);
+       },
        "tovrin-linux-legion5", "/dev/disk3", unattended("1234567"), "Disk passphrase must be at least 8 characters."},
+      // Eight characters are enough, so this request goes on to the drive check.
+      {"shortest valid passphrase", [](FlashFixture& f) { f.add_image(kLegion, "image"); }, "tovrin-linux-legion5",
+       "/dev/disk3", unattended("12345678"), "/dev/disk3 is not an external/removable drive — refusing"},
   };
   // Each case gets a fresh fixture, so no lock, event or ledger line carries over.
   for (const auto& c : cases) {
     FlashFixture f;
     c.setup(f);
-    const Status started = f.flash(c.image_id, c.device, c.config);
-    ASSERT_FALSE(started.ok()) << c.name;
-    EXPECT_EQ(started.error(), c.error) << c.name;
-    // With no event, no ledger line and an unchanged device, the flash thread never started.
-    EXPECT_TRUE(f.events.events().empty()) << c.name;
-    EXPECT_EQ(f.ledger(), "") << c.name;
-    EXPECT_EQ(f.device_bytes(), std::string(4096, '\0')) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refused(f, f.flash(c.image_id, c.device, c.config), c.error);
   }
 }
 
@@ -89,27 +120,19 @@
   // Any diskutil info call names disk0 as the disk holding the image, and /dev/disk0 is the target
   // when no device is passed.
   f.diskutil().on({"info", "/*"}, {"   Part of Whole:             disk0\n"});  // where the image lies
-  const Status started = f.flash("tovrin-zephra-intel");
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(),
-            "Brenlowe OS — ZEPHRA Sensor · Intel · v0.3.2 is stored on /dev/disk0, the drive it would be written to. "
-            "Copy the image to this computer first; nothing was written.");
-  const auto calls = f.diskutil_calls();
   // The refusal happens in flash_image, so the force unmount inside the flash thread never runs.
-  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const auto& call) { return call[0] == "unmountDisk"; }));
-  EXPECT_TRUE(f.events.events().empty());
+  expect_refused(
+      f, f.flash("tovrin-zephra-intel"),
+      "Brenlowe OS — ZEPHRA Sensor · Intel · v0.3.2 is stored on /dev/disk0, the drive it would be written to. "
+      "Copy the image to this computer first; nothing was written.");
 }
 
 TEST(FlashRequest, ListingFailureIsTheCommandsError) {
   FlashFixture f;
   f.add_image(kZephra, "image");
-  // A second diskutil in the fixture's fakes folder answers every call with {"", 1}. Enumeration
-  // therefore fails, and its error comes back unchanged.
-  kiln::testing::FakeProgram diskutil(f.dir / "fakes", "diskutil");
-  diskutil.otherwise({"", 1});
-  const Status started = f.flash("tovrin-zephra-intel");
-  ASSERT_FALSE(started.ok());
-  EXPECT_EQ(started.error(), "diskutil could not enumerate physical disks");
+  // Enumeration fails, and its error comes back unchanged.
+  break_listing(f);
+  expect_refused(f, f.flash("tovrin-zephra-intel"), "diskutil could not enumerate physical disks");
 }
 
 TEST(FlashRequest, RoutesWithoutTheirStepsAreRefusedBeforeAnythingHappens) {
@@ -118,12 +141,21 @@
   // With a settings document to write and no step to write it, the request must fail before any
   // drive or thread work.
   f.app->routes.prepare_composite = nullptr;
-  const Status settings = f.flash("tovrin-linux-legion5", "/dev/disk0", unattended("disk-passphrase"));
-  ASSERT_FALSE(settings.ok());
-  EXPECT_EQ(settings.error(),
-            "Writing install settings onto the stick is not available in this build. Switch the install to Attended "
-            "to flash without settings; nothing was written.");
-  EXPECT_TRUE(f.events.events().empty());
+  expect_refused(f, f.flash("tovrin-linux-legion5", "/dev/disk0", unattended("disk-passphrase")),
+                 "Writing install settings onto the stick is not available in this build. Switch the install to "
+                 "Attended to flash without settings; nothing was written.");
+}
+
+TEST(FlashRequest, RefusedRequestsLeaveTheWayClearForTheNext) {
+  FlashFixture f;
+  f.add_image(kZephra, std::string(2'000'000, 'a'));
+  f.writer("ok");
+  expect_refused(f, f.flash("tovrin-nope"), "unknown image: tovrin-nope");
+  expect_refused(f, f.flash("tovrin-zephra-intel", "/dev/disk3"),
+                 "/dev/disk3 is not an external/removable drive — refusing");
+  // Neither refusal kept the slot or a lock, so this request is accepted, and it alone completes.
+  ASSERT_TRUE(f.flash("tovrin-zephra-intel").ok());
+  expect_completed(f, 1);
 }
 
 TEST(FlashRequest, SecondFlashWhileOneRunsIsRefused) {
@@ -150,6 +182,8 @@
   EXPECT_TRUE(other_events.events().empty());
   // Waits for the first flash, whose last event must be flash-done.
   f.wait_until_idle();
+  // The refused requests add nothing of their own, even in the ledger that both programs share.
+  expect_completed(f, 1);
   EXPECT_EQ(f.events.names().back(), "flash-done");
   // Sets the writer to succeed again, without the rate argument.
   f.writer("ok");
